The words page tests seed one fixed set of records: one profile, always with both practice runs. As a result, nothing checks what the page shows when the file also holds another profile's runs, or when a learner has just one slow practice run. A page that mixed profiles, or scaled the chart wrongly for a slow typist, would go unnoticed.

Please cover both situations: the chart and the slow pairs follow the current profile when it changes, and a lone slow run gets the lowest chart scale with no pair called slow. Also pin the slower dot's height and the unmeasured state without records.

`Seed()` takes no arguments, and it writes the name "Anna" into all three `RunRecord` values. The function ends with `db.Write(runs)`, so the level run and both practice runs always go into the database together. A test can therefore have either no records or exactly this one set, and the two situations I care about, a second profile and a single slow run, cannot be set up with it.

The profile gap matters because Progress.db is one file for every player, and `ProgressDatabase::Load` picks the rows by profile name. As long as all seeded rows belong to the current player, a query that forgot the profile would give the same answer as a correct one. The chart would look right in the tests, while on a shared computer it would show other people's runs.

The scale gap is similar. `ProgressWordsView` documents `chartTop` as a multiple of 10 that is at least 20. With both practice runs seeded, the faster one reaches 24 words per minute and the top is 30, which rounding up to a multiple of 10 explains by itself. The lower bound of 20 has no influence on that result, so a view that lost the bound would still pass.

I give `Seed` two parameters with defaults, `profile` as "Anna" and `practiceRuns` as 2. An existing call of `world.Seed()` then stores what it stores today. The alternative is a second seeding function for the other profile, but it would repeat the run records and the shots, and the two copies could drift apart. A small options struct would also work, but with two values plain parameters are easier to read at the call.

For the single run I still build all three runs and shorten the vector with `runs.resize(1 + practiceRuns)` just before the write. The level run comes first and the slow practice run second, so `practiceRuns` of 1 keeps these two and drops the fast one. This leaves the code that fills in the shots alone. Building runs conditionally would put branches around code that indexes `runs[2]` directly, for no gain in a test helper.

Take `Seed("Anna", 1)` as an example. Today the nearest call is `Seed()`, which gives two chart points at 10 and 24 words per minute and a top of 30. With the new parameter the chart has one point at 10 words per minute and 80 % accuracy. Rounding up alone would give a top of 10, but the documented minimum lifts it to 20, so the dot belongs at `plot.bottom() - plot.height() * 10.0 / 20.0`, halfway up the plot. I check `chartTop` and the dot's y coordinate separately, because the first is the view's arithmetic and the second is the widget's.

The same run also says something about slow pairs. Its letters are evenly spaced at 300 ms, so every pair sits at the learner's own median and none stands out. The pairs list should be empty while `pairsMeasured` is true, since each pair has ten samples, and ten are already enough for the pairs listed when both runs are seeded. This separates "measured, but nothing is slow" from "nothing measured yet". For the second state I add a check that `pairsMeasured` is false to the test without records, which so far looks only at the two empty lists and at whether the page shows.

For the profiles I seed "Anna" with one run and "Ben" with both into the same file. Anna's view must have one point and no slow pairs. The pair check is sharper than it looks: if the pairs of Ben's fast run alone leaked in, the common median would fall and her 300 ms pairs d to a and a to s would be listed. Then I set `currentPlayer` to "Ben" and call `FormShow()` on the same screen, which should give two points, a top of 30 and three pairs. A last switch to a profile without runs must empty the page again, so a view left over from the profile before is caught too. `FormShow` is what `ShowModal` does before it waits, and `ShowModal` is documented to read the records anew, so reusing the screen is fair.

In the existing chart test, only the faster dot has its exact height checked, at 24 of 30. The slower dot is merely required to lie lower, which many wrong scales would satisfy. One more `EXPECT_NEAR` at 10 of 30 pins it with the same formula and tolerance.

I do not add the single-run state to the test that measures texts in every language. The page probably words the pairs board differently when pairs are measured but none is slow, and whether that wording fits its box in each translation still has to be checked separately. The new tests therefore stay with the view's values and the dots' positions, which follow from the documented fields and the seeded numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress screen's words page on a seeded Progress.db: words per minute of each practice run
 // with words charted, the slowest letter pairs listed, and Page Down, Page Up and the page button
-// turning the pages.
+// turning the pages. Each profile sees its own runs, and a slow run alone gets the lowest chart.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +47,15 @@
   // A level run, then two practice runs with words: the first 10 words of four letters and 10
   // misses in a minute of ready time (10 words per minute, 80 % of letters right), the second
   // 10 words "shade" in half a minute (24 words per minute, all right) with h to a slow.
-  void Seed() {
+  // They are stored as profile's; with practiceRuns 1 the second practice run is left out.
+  void Seed(const std::string& profile = "Anna", size_t practiceRuns = 2) {
     ProgressDatabase db(shared.PlayerDataDir() + kProgressFileName);
     db.Open();
     std::vector<PendingRun> runs(3);
-    runs[0].run = RunRecord{0, "Anna", 1, "easy", "2026-12-01T10:00:00Z", 60000, kOutcomeFinished, RunResult{70, 7, 3, 0, true}};
-    runs[1].run = RunRecord{0, "Anna", 0, "easy", "2026-12-02T10:00:00Z", 80000, kOutcomeFinished, RunResult{70, 7, 3, 0, true}};
+    runs[0].run = RunRecord{0, profile, 1, "easy", "2026-12-01T10:00:00Z", 60000, kOutcomeFinished, RunResult{70, 7, 3, 0, true}};
+    runs[1].run = RunRecord{0, profile, 0, "easy", "2026-12-02T10:00:00Z", 80000, kOutcomeFinished, RunResult{70, 7, 3, 0, true}};
     runs[1].run.wordReadyMs = 60000;
-    runs[2].run = RunRecord{0, "Anna", 0, "easy", "2026-12-03T10:00:00Z", 80000, kOutcomeFinished, RunResult{90, 9, 1, 0, true}};
+    runs[2].run = RunRecord{0, profile, 0, "easy", "2026-12-03T10:00:00Z", 80000, kOutcomeFinished, RunResult{90, 9, 1, 0, true}};
     runs[2].run.wordReadyMs = 30000;
     int64_t at = 1000;
     for (int word = 1; word <= 10; ++word) {
@@ -75,6 +76,7 @@
         runs[2].shots.push_back(Letter(at, keys.substr(i, 1), word, i, i == 4 ? 5 : 0));
       }
     }
+    runs.resize(1 + practiceRuns);  // the level run and the practice runs asked for
     db.Write(runs);
   }
   std::unique_ptr<ProgressRecorder> recorder;
@@ -122,6 +124,7 @@
   }
   EXPECT_LT(screen.WordsPage()->PointOf(1).y(), screen.WordsPage()->PointOf(0).y());
   const QRect plot = ProgressWordsPage::PlotArea();
+  EXPECT_NEAR(screen.WordsPage()->PointOf(0).y(), plot.bottom() - plot.height() * 10.0 / 30.0, 0.01);
   EXPECT_NEAR(screen.WordsPage()->PointOf(1).y(), plot.bottom() - plot.height() * 24.0 / 30.0, 0.01);
   QTest::keyClick(screen.windowHandle(), Qt::Key_PageUp);
   EXPECT_EQ(screen.Page(), 1);
@@ -138,8 +141,54 @@
   screen.FormShow();
   EXPECT_TRUE(screen.WordsPage()->View().chart.empty());
   EXPECT_TRUE(screen.WordsPage()->View().pairs.empty());
+  EXPECT_FALSE(screen.WordsPage()->View().pairsMeasured);
   screen.ShowPage(2);
   EXPECT_TRUE(screen.WordsPage()->isVisibleTo(&screen));
+}
+
+TEST(ProgressWordsPage, ASlowRunAloneGetsTheLowestChartAndNoSlowPairs) {
+  WordsWorld world;
+  world.Seed("Anna", 1);
+  TfmProgress screen(world.app);
+  screen.FormShow();
+  const ProgressWordsView& view = screen.WordsPage()->View();
+  ASSERT_EQ(view.chart.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.chart[0].wordsPerMinute, 10.0);
+  EXPECT_EQ(view.chart[0].accuracyPercent, 80);
+  // The chart's top is never below 20 words per minute: the dot lies half way up.
+  EXPECT_EQ(view.chartTop, 20);
+  const QRect plot = ProgressWordsPage::PlotArea();
+  EXPECT_NEAR(screen.WordsPage()->PointOf(0).y(), plot.bottom() - plot.height() * 10.0 / 20.0, 0.01);
+  // Every pair of "dash" takes 300 ms, the learner's own median: measured, and none is slow.
+  EXPECT_TRUE(view.pairsMeasured);
+  EXPECT_TRUE(view.pairs.empty());
+}
+
+// The records of every profile lie in one file; the page shows those of the current one.
+TEST(ProgressWordsPage, EachProfileSeesItsOwnRuns) {
+  WordsWorld world;
+  world.Seed("Anna", 1);
+  world.Seed("Ben");
+  TfmProgress screen(world.app);
+  screen.FormShow();
+  const ProgressWordsView anna = screen.WordsPage()->View();
+  ASSERT_EQ(anna.chart.size(), 1u);
+  EXPECT_DOUBLE_EQ(anna.chart[0].wordsPerMinute, 10.0);
+  EXPECT_TRUE(anna.pairs.empty());  // beside Ben's pairs of 100 ms hers would be slow
+
+  world.shared.currentPlayer = "Ben";
+  screen.FormShow();
+  const ProgressWordsView ben = screen.WordsPage()->View();
+  ASSERT_EQ(ben.chart.size(), 2u);
+  EXPECT_DOUBLE_EQ(ben.chart[1].wordsPerMinute, 24.0);
+  EXPECT_EQ(ben.chartTop, 30);
+  EXPECT_EQ(ben.pairs.size(), 3u);
+
+  // A profile without runs sees none of theirs.
+  world.shared.currentPlayer = "Cleo";
+  screen.FormShow();
+  EXPECT_TRUE(screen.WordsPage()->View().chart.empty());
+  EXPECT_TRUE(screen.WordsPage()->View().pairs.empty());
 }
 
 // The words page's texts fit their boxes in every language, with the records and without.
